The plausibility flag of a survey row is decided in the middle of CheckRow by a long chain of conditions. The chain repeats the same three tests in almost every branch and splits the case where WHZ, HAZ and WAZ are all plausible between its first and last branch. Make the rule short, readable and separate from the rest of the row check. Every row must keep the flag it gets today.

CheckRow first fills `plausible` for the four z-scores, copies it into `w`, `h`, `a` and `b`, and then runs a nine-branch chain to pick the flag text. Almost every branch spells out all of `w`, `h` and `a`, negated or not, because each is written to hold on its own. A reader who wants to know whether every combination has a code, or whether two branches overlap, has to compare the conditions pair by pair. The case where all three are plausible is the most awkward one: the first branch gives "0", with a conditional that asks for `b` only when `standard` is true, and "8" comes at the very end with the remaining half of that condition.

The rule depends on only three things: the four plausibility results, whether the reference is something other than NCHS, and whether the row has a weight or a height. That makes it a natural small function in front of CheckRow. With early returns, each test can rely on the earlier ones having failed. Once "all three plausible" is handled, `h && a` already implies that `w` is false, so it means "1". In the same way `w && a` means "2" and `w && h` means "3". After the pairs, a single plausible score decides between "4", "5" and "6", and what remains is the case where none of the three is plausible.

I also consider a lookup string indexed by a bit mask of the failed scores. It would be shorter, but the codes do not follow the binary order: WHZ and HAZ failing together give "4", while WAZ failing alone gives "3". The table would therefore need its own explanation. I also keep the result a `const char*`, because the code right after the decision compares it through `QLatin1String(flag)` and reads `flag[0]`. An empty string, not a null pointer, has to stand for "no code" there.

Two rows show that the results agree. With WHZ and WAZ plausible and HAZ not, the present chain fails its first two conditions and gives "2" in the third; the new function fails the all-three test and `h && a`, then returns "2" at `w && a`. With WHZ, HAZ and WAZ plausible but BAZ outside its limits, the growth standard gives "8" in the last branch today, and the new function gives "8" in its first test. Under NCHS the same row gives "0" both ways, since BAZ is not considered.

The remaining edge is a row where none of the three scores is plausible: it gets "7" only with a weight or a height, and otherwise an empty flag. An empty row must not start showing a code, so that distinction has to survive. A test should pin down all eight combinations of the three scores, BAZ failing alone under both references, and the unmeasured row.

@@ -185,6 +185,23 @@
 void ReadValues(const TextTable& t, int row, SurveyRowState& state, KnownDates known,
                 RowDates dates);
 
+// The text of "FLAG" for the plausibility of kFlagged: which of WHZ, HAZ and
+// WAZ fail, or "8" when BAZ alone does (not judged under NCHS). Empty when
+// all three fail in a row without weight and height.
+const char* FlagCode(const std::array<bool, kFlagged.size()>& plausible, bool standard,
+                     bool measured) {
+  const auto [w, h, a, b] = plausible;
+  if (w && h && a) return standard && !b ? "8" : "0";
+  // From here on at least one of the three fails.
+  if (h && a) return "1";
+  if (w && a) return "2";
+  if (w && h) return "3";
+  if (a) return "4";
+  if (h) return "5";
+  if (w) return "6";
+  return measured ? "7" : "";
+}
+
 void CheckRow(Survey& survey, int row, const CheckContext& context, KnownDates known) {
   TextTable& t = survey.table;
   SurveyRowState& state = survey.rowStates[static_cast<size_t>(row)];
@@ -201,29 +218,9 @@
                                                  : ParseReal(text);
     plausible[i] = context.flagMin[i] <= z && z <= context.flagMax[i];
   }
-  const bool w = plausible[0], h = plausible[1], a = plausible[2], b = plausible[3];
   const bool standard = context.selector != kReferenceNchs;
   const bool measured = !t.textView(Weight, row).isEmpty() || !t.textView(Height, row).isEmpty();
-  const char* flag = "";
-  if (standard ? (w && h && a && b) : (w && h && a)) {
-    flag = "0";
-  } else if (!w && h && a) {
-    flag = "1";
-  } else if (w && !h && a) {
-    flag = "2";
-  } else if (w && h && !a) {
-    flag = "3";
-  } else if (!w && !h && a) {
-    flag = "4";
-  } else if (!w && h && !a) {
-    flag = "5";
-  } else if (w && !h && !a) {
-    flag = "6";
-  } else if (!w && !h && !a && measured) {
-    flag = "7";
-  } else if (standard && w && h && a && !b) {
-    flag = "8";
-  }
+  const char* flag = FlagCode(plausible, standard, measured);
   if (t.textView(Flag, row) != QLatin1String(flag)) {
     const char16_t code[1] = {static_cast<char16_t>(flag[0])};
     t.setTextView(Flag, row, QStringView(code, flag[0] != 0 ? 1 : 0));
